Several of the terse-server IMAP checks would still pass if the client got the answer wrong. The IDLE cases count the responses without looking at what they say. Every message fetched in part is already read. No folder is answered with zero messages, and a charset retry refused for an unrelated reason is not tried. After a refused search or a damaged message, nothing shows that the session can still be used. These checks should pin the actual results and a working session afterwards, so that a regression fails here rather than in someone's mailbox.

These checks are strict about the wire and looser about what the client makes of it. The script catches a command that differs, but the value handed back is often compared by something a wrong value also satisfies. I want each of these places to fail when the result is wrong, and I want the refused and damaged exchanges to show that the session survives them. The client's behaviour stays as it is, because the weakness is in the checks.

The clearest case is IDLE. The present line compares `got->size()` with `c.data`, and the expected number is 1 or 0. If the session handed on `* 4 EXISTS` as some other untagged response, or with a wrong number in it, the size would still be 1 and the check would pass. Yet the number in the EXISTS is what the server is announcing.

I therefore let the table hold the expected EXISTS counts, `{4}` or `{}`, and collect the actual counts from `ExistsData` with `std::get_if`. For the input `A0 OK late` followed by `* 4 EXISTS`, the present check compares 1 with 1, whereas the new one compares `{4}` with `{4}`. A response read as 5 would give `{5}` and fail, where the size comparison still sees 1.

Collecting only the EXISTS counts could hide something the size check does notice, namely an extra response of another type. For that reason a response that is not an EXISTS is a failure of its own inside the loop, and is not silently passed over. Together with the vector comparison, which includes the length, nothing the old size check caught is lost.

The server's own end of the IDLE has a similar gap. The table pins the status, `Ok` or `No`, but not the text that came with it, although `StatusText` carries both. I compare the text too, so `A1 NO Idle time exceeded` has to be kept as `No` with "Idle time exceeded". Where the client still runs the IDLE there is no such reply, and both sides of the comparison are empty strings.

For the whole message, the present check is `EXPECT_FALSE(r->unread)`, with a comment that the FLAGS include `\Seen`. A fetch that always answered `unread` as false would pass it. A response read only in part is where flags could plausibly get lost, so I want one message of each sort. A response with `FLAGS ()` before the body and the same unreadable `INTERNALDATE bogus` after it must give the small body and `unread` true.

I give the expectation a default of false in the `Case` struct, so the cases that carry `\Seen` need no extra value and the one unread message stands out. Putting the flag into every entry would be more uniform, but it would touch the large-body entries for no gain. The error case has no message to look at, so the value plays no part there.

The folder counts distinguish a folder that was answered from one that was not through the `known` member. The totals expected around this place for answered folders are all above zero, such as 4, 9 and 7. An implementation that took a total of 0 to mean "no answer" would satisfy those entries. It would also show an empty folder as having no known counts, which the interface presents differently from 0.

So I want a case in which the server answers `* STATUS INBOX (MESSAGES 0 UNSEEN 0)` and nothing else. INBOX has to come out as `{true, 0, 0}` and the other four folders as `{false, 0, 0}`. The numbers are the same on both sides, so only `known` can tell them apart, and that is the member I want under test.

In the search table, a quoted second try refused with BAD gives the fixed message about these characters, and a first try refused with `NO Search too expensive` is reported as it came. What is missing is the combination: BADCHARSET first, then a second try refused for that unrelated reason. Blaming the characters there would mislead the user, so I expect the same "IMAP error: no response" text as for the first try. I expect the client to do this already, but a run of the test has to confirm it.

The other half is the state of the session. After a refused search, the present lines check the error's text and that the script was played to its end. They do not check that the next command works, nor that the `broken` flag stayed clear. A pooled session reconnects and retries on connection errors, so a refusal mistaken for one would probably repeat the search on a new connection. I also assert that the error is not a connection error.

The IDLE test already ends with a NOOP for this purpose, so I turn that ending into a helper, `expect_in_step`, and use it in all three tests. It runs the NOOP, checks the `broken` flag and then checks that the script is finished. The alternative is to copy these checks into each loop, but then they could drift apart. Each script supplies its own NOOP lines, because the tag depends on what went before.

The tag needs care in the search test. A1 is the SELECT, and then either one or two searches follow, so the NOOP is A3 or A4. I count the lines of the case's wire that start with `C: A`. The literal line starts with `C: R`, so it is not counted. With a single search the sum is 2 + 1, and with a retry it is 2 + 2. For the whole message the SELECT and the FETCH are always A1 and A2, so the NOOP is simply A3.

For a search that succeeds with no hits I also check that `messages` is empty, because a `total` of 0 alone would not notice a stray summary in the page. A search with real hits would test more, but it would need the summary fetch and probably the preview fetches scripted as well. Those belong to the listing rather than to a refused charset, so I leave them out here.

@@ -4,7 +4,9 @@
 // and lines during IDLE that were not asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <variant>
 
 #include "providers/imap/mailbox_ops.hpp"
 #include "support/scripted_stream.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a NOOP, which the script has as its last exchange, to see that the
+// session is still in step after what came before: the reply is matched to
+// the NOOP's tag, the connection is not given up, and the script was played
+// to its end.
+void expect_in_step(ScriptedSession& t) {
+  auto noop = t.run(t.session->noop(1s));
+  EXPECT_TRUE(noop) << noop.error().display();
+  EXPECT_FALSE(t.broken->load());
+  EXPECT_TRUE(t.script->finished()) << t.script->describe();
+}
 
 // ------------------------------------------------------------- capabilities
 
@@ -150,6 +163,12 @@
        {"C: A2 UID SEARCH CHARSET UTF-8 TEXT {8+}", "C: " + query, "S: A2 NO [badcharset] Unsupported",
         "C: A3 UID SEARCH TEXT \"" + query + "\"", "S: A3 BAD 8-bit data in a quoted string"},
        "Search failed: the mail server can't search for text with these characters"},
+      // The fixed message is about the characters: a second try refused for
+      // another reason gives that reason.
+      {"BADCHARSET, then the quoted form refused for another reason",
+       {"C: A2 UID SEARCH CHARSET UTF-8 TEXT {8+}", "C: " + query, "S: A2 NO [BADCHARSET (US-ASCII)] Unsupported",
+        "C: A3 UID SEARCH TEXT \"" + query + "\"", "S: A3 NO Search too expensive"},
+       "IMAP error: no response: code: none, info: Search too expensive"},
       // Only a refused charset is tried again.
       {"another refusal",
        {"C: A2 UID SEARCH CHARSET UTF-8 TEXT {8+}", "C: " + query, "S: A2 NO Search too expensive"},
@@ -162,18 +181,28 @@
     std::vector<std::string> lines{"S: * OK [CAPABILITY IMAP4rev1 LITERAL+] ready", "C: A1 SELECT \"INBOX\"",
                                    "S: * 0 EXISTS", "S: A1 OK done"};
     lines.insert(lines.end(), c.wire.begin(), c.wire.end());
+    // The NOOP behind the search has the next tag: A1 was the SELECT, and each try of the search
+    // took one more. The literal's line has no tag and is not counted.
+    const auto tries = std::count_if(c.wire.begin(), c.wire.end(),
+                                     [](const std::string& l) { return l.starts_with("C: A"); });
+    const std::string noop = "A" + std::to_string(2 + tries);
+    lines.push_back("C: " + noop + " NOOP");
+    lines.push_back("S: " + noop + " OK done");
     ScriptedSession t(lines);
     ASSERT_TRUE(t.run(t.session->read_greeting()));
     auto r = t.run(providers::imap_search(*t.session, "INBOX", query));
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), c.error);
+      // A refusal is an answer: the search must not be repeated on a new connection.
+      EXPECT_FALSE(r.error().is_connection_error());
     } else {
       ASSERT_TRUE(r) << r.error().display();
-      // The SEARCH reply lists no UIDs, so total is 0.
+      // The SEARCH reply lists no UIDs, so total is 0 and the page is empty.
       EXPECT_EQ(r->total, 0u);
+      EXPECT_TRUE(r->messages.empty()) << r->messages.size() << " messages";
     }
-    EXPECT_TRUE(t.script->finished()) << t.script->describe();
+    expect_in_step(t);
   }
 }
 
@@ -243,6 +272,15 @@
         {"lists", {true, 4, 0}},
         {"Archive/2024", {true, 9, 0}},
         {"Entw&APw-rfe", {true, 7, 7}}}},
+      // 0 and 0 is an answer too: only counts_known tells the empty folder
+      // from those the server said nothing about.
+      {"an empty folder answered, the others left out",
+       {"* STATUS INBOX (MESSAGES 0 UNSEEN 0)"},
+       {{"INBOX", {true, 0, 0}},
+        {"Lists", {false, 0, 0}},
+        {"lists", {false, 0, 0}},
+        {"Archive/2024", {false, 0, 0}},
+        {"Entw&APw-rfe", {false, 0, 0}}}},
       {"answers left out",
        {"* STATUS INBOX (MESSAGES 5 UNSEEN 2)", "* STATUS LISTS (MESSAGES 3 UNSEEN 1)"},
        {{"INBOX", {true, 5, 2}},
@@ -301,11 +339,17 @@
     const char* name;
     std::vector<std::string> response;
     const std::string* raw;  // none: an error
+    bool unread = false;     // whether the response's FLAGS lack \Seen
   };
   // An INTERNALDATE of "bogus" cannot be read, but it comes after the body has been read, so the
-  // body is kept. In the last case the section spec <x> itself cannot be read, so there is no body
-  // and the fetch is an error.
+  // body is kept, and so are the FLAGS before it. In the last case the section spec <x> itself
+  // cannot be read, so there is no body and the fetch is an error.
   const Case cases[] = {
+      {"an unreadable item after the body of an unread message",
+       {"S| * 1 FETCH (UID 7 FLAGS () BODY[] {" + std::to_string(small.size()) + "}\r\n" + small +
+        " INTERNALDATE bogus)\r\n"},
+       &small,
+       true},
       {"an unreadable item after a large body",
        {"S| * 1 FETCH (UID 7 FLAGS (\\Seen) BODY[] {70000}\r\n" + big + " INTERNALDATE bogus)\r\n"},
        &big},
@@ -327,6 +371,9 @@
                                    "S: * 3 EXISTS", "S: A1 OK [READ-WRITE] done"};
     lines.insert(lines.end(), c.response.begin(), c.response.end());
     lines.push_back("S: A2 OK Fetch completed");
+    // The damaged response must not cost the session: a NOOP behind it is answered as usual.
+    lines.push_back("C: A3 NOOP");
+    lines.push_back("S: A3 OK done");
     ScriptedSession t(lines);
     auto r = t.run(providers::imap_fetch_full_message(*t.session, "INBOX", "7"));
     if (c.raw) {
@@ -334,13 +381,12 @@
       // EXPECT_TRUE on the comparison keeps a failure from printing the whole body; the size is
       // printed instead.
       EXPECT_TRUE(r->raw == *c.raw) << r->raw.size() << " bytes";
-      // The response's FLAGS include \Seen, so the message is not unread.
-      EXPECT_FALSE(r->unread);
+      EXPECT_EQ(r->unread, c.unread);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), "IMAP error: parse: the message's source could not be read");
     }
-    EXPECT_TRUE(t.script->finished()) << t.script->describe();
+    expect_in_step(t);
   }
 }
 
@@ -351,25 +397,32 @@
 // refusal is told from a normal end.
 TEST(TerseServerScript, IdleHearsWhatItDidNotAskFor) {
   using net::imap::Status;
-  // during is what the server sends after the "+", and data is the count the first wait returns.
-  // ended is empty while the IDLE is still the client's to end.
+  // during is what the server sends after the "+", and exists holds the numbers of the EXISTS
+  // responses the first wait returns; it returns nothing else. ended and ended_text are empty while
+  // the IDLE is still the client's to end.
   struct Case {
     const char* name;
     std::vector<std::string> during;  // what the server sends while idling
-    size_t data;                      // untagged responses answered
+    std::vector<uint32_t> exists;     // the untagged responses answered, by their number
     bool still_idling;
     std::optional<Status> ended;  // the status the server ended the IDLE with
+    std::string ended_text = {};  // and the text that came with it
   };
   // A tagged reply for a tag not in flight (A0) and a second "+" are passed over without ending
   // the wait; only the EXISTS ends it. The IDLE's own tagged reply, A1, ends it from the server's
-  // side, and its status, Ok or No, is kept.
+  // side, and its status, Ok or No, is kept with its text.
   const Case cases[] = {
-      {"a late reply of another command, then data", {"S: A0 OK late", "S: * 4 EXISTS"}, 1, true, std::nullopt},
-      {"a continuation request, then data", {"S: + still here", "S: * 4 EXISTS"}, 1, true, std::nullopt},
-      {"both in one read, then data", {"S| A0 OK late\r\n+ idling\r\n", "S: * 4 EXISTS"}, 1, true, std::nullopt},
-      {"the IDLE's own reply", {"S: A1 OK Idle timed out"}, 0, false, Status::Ok},
-      {"data with the IDLE's own reply", {"S| * 4 EXISTS\r\nA1 OK Idle ended\r\n"}, 1, false, Status::Ok},
-      {"the IDLE refused late", {"S: A1 NO Idle time exceeded"}, 0, false, Status::No},
+      {"a late reply of another command, then data", {"S: A0 OK late", "S: * 4 EXISTS"}, {4}, true, std::nullopt},
+      {"a continuation request, then data", {"S: + still here", "S: * 4 EXISTS"}, {4}, true, std::nullopt},
+      {"both in one read, then data", {"S| A0 OK late\r\n+ idling\r\n", "S: * 4 EXISTS"}, {4}, true, std::nullopt},
+      {"the IDLE's own reply", {"S: A1 OK Idle timed out"}, {}, false, Status::Ok, "Idle timed out"},
+      {"data with the IDLE's own reply",
+       {"S| * 4 EXISTS\r\nA1 OK Idle ended\r\n"},
+       {4},
+       false,
+       Status::Ok,
+       "Idle ended"},
+      {"the IDLE refused late", {"S: A1 NO Idle time exceeded"}, {}, false, Status::No, "Idle time exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,17 +436,23 @@
     ASSERT_TRUE(t.run(t.session->idle_start(1s)));
     auto got = t.run(t.session->idle_wait(10s));
     ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(got->size(), c.data);
+    // Anything but an EXISTS among the answers is a failure of its own, so that none goes unseen.
+    std::vector<uint32_t> exists;
+    for (const auto& u : *got) {
+      const auto* e = std::get_if<net::imap::ExistsData>(&u.data);
+      EXPECT_TRUE(e != nullptr) << "an answer that is not an EXISTS";
+      if (e) exists.push_back(e->n);
+    }
+    EXPECT_EQ(exists, c.exists);
     EXPECT_EQ(t.session->idling(), c.still_idling);
     const auto& ended = t.session->idle_ended();
     EXPECT_EQ(ended ? std::optional<Status>(ended->status) : std::nullopt, c.ended);
+    EXPECT_EQ(ended ? ended->text : std::string(), c.ended_text);
     // idle_done must succeed in both states, writing DONE only when still idling. The NOOP that
     // follows gets A2 either way, which shows the session is still in step.
     auto done = t.run(t.session->idle_done(1s));
     EXPECT_TRUE(done) << done.error().display();
-    EXPECT_TRUE(t.run(t.session->noop(1s)));
-    EXPECT_FALSE(t.broken->load());
-    EXPECT_TRUE(t.script->finished()) << t.script->describe();
+    expect_in_step(t);
   }
 }
 
